When a lexeme rule check fails, the message says only that one bool was expected and the other came back. It does not show what the tokeniser read, and this is what decides whether the rule or the expectation is wrong. Texts with line breaks spill raw into the trace. In the run over the remembered texts, a failure names neither the round nor the generated name.

Please make failures of these checks explain themselves: readable one-line texts, the lexemes involved, and the round. Existing expectations must stay as they are.

The checks in this test compare bools. `WouldRunTogether` and `MustStayTogether` each answer yes or no, and `EXPECT_EQ` against the table's `runTogether` or `stayTogether` can print only the two expressions and their values. That tells me an answer is wrong, but not why. The rule's answers are read off the tokeniser, so the first question after any failure is what the tokeniser made of the texts, and today I would have to add temporary output to find out.

The trace that names the pair has its own weakness. `Show` puts `c.left` and `c.right` between quotes exactly as they are. The last entry of the table is "a" with "\r\n", and for that entry the output contains a real carriage return and line feed. The closing quote lands on the next line, and nothing tells the reader whether the text was "\n" or "\r\n". A text that is itself a double quote is just as hard to read, because it becomes three quotes in a row.

So the first step is a function that makes one text safe to print. `Visible` puts the text in quotes, writes a carriage return as \r and a line feed as \n, and puts a backslash before quotes and backslashes. For the pair "a" and "\r\n", the present `Show` gives a quoted a, then an opening quote, a raw line break and a closing quote. The new one gives "a" "\r\n" on a single line, spelled the way the table spells it.

Long texts need a limit as well. The last test builds a comment of three characters plus 200 x's, which is 203 bytes, and printing it in several readings would bury the useful part. `Visible` therefore shows the first 60 bytes and then the full length. The length matters: if the comment swallows the a that follows it, the touching text is a single lexeme of 204 bytes, and the numbers 203 and 204 reveal this even though both texts begin alike.

The cut does lose information, because two long texts of equal length that differ only near the end look the same. I accept that here. The long texts in the last test are runs of one repeated letter, with at most a comment opener or braces around them, so the start and the length identify them. Keeping both ends would make the function longer without helping any text that this test builds.

On top of that, `ShowReading` describes a pair in four lines: the left text and its lexemes, the right text and its lexemes, the lexemes of the two written touching, and the lexemes of the two with a blank between them. The touching line is what a wrong `WouldRunTogether` answer has to be compared with. The blank line serves `MustStayTogether`, which asks whether separating the two changes what is read. The readings come from `ReadLexemes`, so the message shows the tokeniser's own view rather than a second guess.

I considered putting all of this into `Show`, so that it would appear in the trace without touching the assertions. `SCOPED_TRACE` evaluates its argument every time, however, so each pair would be tokenised four more times even when everything passes. A message streamed into a GoogleTest assertion is built only when the assertion fails. For that reason `Show` stays a cheap label for the pair, and the readings go after the assertions.

`AnswersEachPair` asks `WouldRunTogether` twice, the second time to check that the remembered answer is the same. The two failures look identical today apart from the line number. If the first check passes and the second fails, the fault is probably in what is remembered and not in the reading, so the second message begins with "asked again". The expected values and the order of the three questions do not change.

The check that compares the rule with the tokeniser hides a little more. Its expected value is `differs || compilerPair`, and a failure prints only the combined result, so I cannot tell which half made it true. The joined reading is computed inside the expression for `differs` and then lost. I keep it in a local variable, `joined`, and print it beside `apart`. The message also gives `edge`, the two characters that meet, and says whether they are one of the compiler's symbols.

Take "a" and "\r\n" again in that check. The edge is the letter a followed by a carriage return, which would be unreadable if streamed raw, so it goes through `Visible` too and appears as "a\r". The comparison itself is the same as before: `differs` is still whether the joined reading is unlike the two put one after the other. Only the place where the joined reading is stored moves.

The test with 30000 generated names in each of three rounds is the one where the present output helps least. `ASSERT_FALSE(MustStayTogether(name, ";"))` prints the expression and the value true, but `name` appears only as an identifier. Suppose it fails for n17 in the second round. Today the output mentions neither n17 nor the round. With the new lines the trace says round 1, counting from zero as the loop does, and the message begins with left "n17" and the lexemes read from it.

The round matters because this test is about forgetting and reading again. A failure in round 0 may simply be a wrong answer, whereas a failure that appears only in a later round points towards the remembered texts. The round trace sits in the outer loop, so it covers both the generated names and the pairs checked after them, and it is built only three times. The readings behind the two assertions on `name` cost nothing while they hold, which is important with 90000 passes through that loop.

In the last test the texts other than `comment` are built inside the assertions. To describe them in the message I would have to build them a second time, and the two copies could drift apart. I give the braced comment and the two long words names, and use those in both the question and the message. The lengths and letters are the same as now, so the four questions asked are the same four.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it directly: a line break comes out as \r\n, a quote is escaped, a list of lexemes is bracketed and separated by commas, a text of exactly 60 bytes is shown whole, and one of 61 bytes is cut and followed by its length. That also fixes the boundary, since the comparison is strictly greater than 60. None of these expectations depends on the tokeniser.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokens/lexeme_rule.h"
@@ -100,15 +102,68 @@
     {"a", "\r\n", false, false},
 };
 
-std::string Show(const PairCase& c) { return std::string("\"") + c.left + "\" \"" + c.right + "\""; }
+// Texts longer than this are cut in failure messages.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes, on one line: line breaks, quotes and backslashes are written as
+// escapes, and a long text is cut and followed by its length.
+std::string Visible(std::string_view text) {
+  if (text.size() > kShownBytes) {
+    return Visible(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Show(const PairCase& c) { return Visible(c.left) + " " + Visible(c.right); }
+
+std::string ShowLexemes(const std::vector<std::string>& lexemes) {
+  std::string out = "[";
+  for (const auto& t : lexemes) {
+    if (out.size() > 1) out += ", ";
+    out += Visible(t);
+  }
+  return out + "]";
+}
+
+// What the tokeniser reads from the two texts apart, touching, and with a blank between
+// them. Reads four times, so it belongs in the message of a failed check, not in a trace.
+std::string ShowReading(std::string_view left, std::string_view right) {
+  const std::string first(left), second(right);
+  return "left " + Visible(left) + " reads " + ShowLexemes(ReadLexemes(left)) +
+         "\nright " + Visible(right) + " reads " + ShowLexemes(ReadLexemes(right)) +
+         "\ntouching reads " + ShowLexemes(ReadLexemes(first + second)) +
+         "\nwith a blank reads " + ShowLexemes(ReadLexemes(first + " " + second));
+}
+
+// The messages run only when a check fails, so their form is checked here.
+TEST(LexemeRule, FailureMessagesShowEachTextOnOneLine) {
+  EXPECT_EQ(R"("\r\n")", Visible("\r\n"));
+  EXPECT_EQ(R"("\"" ";")", Show({"\"", ";", false, false}));
+  EXPECT_EQ(R"(["a", "\\"])", ShowLexemes({"a", "\\"}));
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ("\"" + whole + "\"", Visible(whole));
+  EXPECT_EQ("\"" + whole + "\"... (61 bytes)", Visible(whole + "x"));
+}
 
 TEST(LexemeRule, AnswersEachPair) {
   for (const auto& c : kPairs) {
     SCOPED_TRACE(Show(c));
-    EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right));
-    EXPECT_EQ(c.stayTogether, MustStayTogether(c.left, c.right));
+    EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right)) << ShowReading(c.left, c.right);
+    EXPECT_EQ(c.stayTogether, MustStayTogether(c.left, c.right)) << ShowReading(c.left, c.right);
     // Asked again, the remembered answer is the same.
-    EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right));
+    EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right))
+        << "asked again\n" << ShowReading(c.left, c.right);
   }
 }
 
@@ -121,11 +176,15 @@
     const std::string left = c.left, right = c.right;
     std::vector<std::string> apart = ReadLexemes(left);
     for (auto& t : ReadLexemes(right)) apart.push_back(t);
-    const bool differs = ReadLexemes(left + right) != apart;
+    const std::vector<std::string> joined = ReadLexemes(left + right);
+    const bool differs = joined != apart;
     const std::string edge = std::string(1, left.back()) + right.front();
     bool compilerPair = false;
     for (const auto& p : compilerPairs) compilerPair = compilerPair || p == edge;
-    EXPECT_EQ(differs || compilerPair, WouldRunTogether(left, right));
+    EXPECT_EQ(differs || compilerPair, WouldRunTogether(left, right))
+        << "apart reads " << ShowLexemes(apart) << "\ntouching reads " << ShowLexemes(joined)
+        << "\nthe edge " << Visible(edge) << (compilerPair ? " is" : " is not")
+        << " one of the compiler's symbols";
   }
 }
 
@@ -133,15 +192,18 @@
 // reads again, and the answers stay the same.
 TEST(LexemeRule, AnswersStayTheSameOnceTheRememberedTextsRunOver) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 30000; ++i) {
       const std::string name = "n" + std::to_string(i);
-      ASSERT_FALSE(MustStayTogether(name, ";"));
-      ASSERT_TRUE(WouldRunTogether(name, "x"));
+      ASSERT_FALSE(MustStayTogether(name, ";")) << ShowReading(name, ";");
+      ASSERT_TRUE(WouldRunTogether(name, "x")) << ShowReading(name, "x");
     }
     for (const auto& c : kPairs) {
       SCOPED_TRACE(Show(c));
-      EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right));
-      EXPECT_EQ(c.stayTogether, MustStayTogether(c.left, c.right));
+      EXPECT_EQ(c.runTogether, WouldRunTogether(c.left, c.right))
+          << ShowReading(c.left, c.right);
+      EXPECT_EQ(c.stayTogether, MustStayTogether(c.left, c.right))
+          << ShowReading(c.left, c.right);
     }
   }
 }
@@ -149,10 +211,13 @@
 TEST(LexemeRule, LongTextsAreReadWhole) {
   // Longer than the texts whose answers are kept: read every time.
   const std::string comment = "// " + std::string(200, 'x');
-  EXPECT_TRUE(WouldRunTogether(comment, "a"));
-  EXPECT_FALSE(WouldRunTogether("{" + std::string(200, 'x') + "}", "a"));
-  EXPECT_TRUE(WouldRunTogether(std::string(100, 'a'), std::string(100, 'b')));
-  EXPECT_FALSE(MustStayTogether(std::string(100, 'a'), ";"));
+  const std::string braced = "{" + std::string(200, 'x') + "}";
+  const std::string leftWord(100, 'a');
+  const std::string rightWord(100, 'b');
+  EXPECT_TRUE(WouldRunTogether(comment, "a")) << ShowReading(comment, "a");
+  EXPECT_FALSE(WouldRunTogether(braced, "a")) << ShowReading(braced, "a");
+  EXPECT_TRUE(WouldRunTogether(leftWord, rightWord)) << ShowReading(leftWord, rightWord);
+  EXPECT_FALSE(MustStayTogether(leftWord, ";")) << ShowReading(leftWord, ";");
 }
 
 }  // namespace
